Unpacking gives the worker far more tasks than the files need. Every file costs one task to create it, one for each piece the archive reader delivers, and one to finish it, so even a tiny file takes three. A bundle with many small files therefore spends effort on handing over work rather than on writing. A file that is small and has no holes should take a single task, and larger files should take fewer when their pieces are small. The unpacked result, the failure that is reported and the observer's calls must stay as they are.

At present writeFile queues work at the finest grain it has. It first adds a task that calls tree_.makeFile, then its write lambda adds one task per Piece, each with its own copy of the bytes, and finally it adds a task that calls endFile. The number of tasks for a file is therefore the number of pieces plus two, however few bytes the file holds.

A 4096-byte file that arrives as one piece costs three tasks, and an empty file costs two. Each worker_.add means a std::function, usually with heap storage for its captures, and a handover between two threads through the worker's mutex and condition variable. For a file of a few kilobytes, that overhead is probably noticeable beside the write itself, and an application bundle tends to contain many such files.

The cause is that the boundaries of the tasks follow the boundaries of the pieces. A piece is whatever the reader happens to return, and its size says nothing about what is sensible to hand to another thread. I want to separate the two: reading goes on piece by piece, while the worker receives blocks, each of which holds a run of consecutive bytes.

I add a small Block struct with an offset and a string. An empty block accepts any piece and takes over its offset. A non-empty block accepts a piece only if the piece starts exactly where the block ends and the combined length is at most kBlockBytesMax, which is 64 KiB. When a piece is not accepted, the block is queued and a new one begins with that piece.

The limit matters for memory. SerialWorker::add is documented to wait while much is to be done, and the worker probably measures that by the number of waiting tasks, which still has to be checked. If so, larger blocks mean more bytes in memory at once, so I keep the limit modest. A single piece longer than 64 KiB is not split; it becomes a block of its own, exactly as large as the task it would be today.

Merging writes alone would still leave the creating and finishing tasks. So the worker creates the file when the first block arrives, which it recognises because the descriptor is not open yet, and the last block's task also calls endFile. The path, the permissions and the descriptor live in one shared NewFile object, and only the worker touches its descriptor while work is pending. This relies on tasks running in the order they were added, as the present code already does.

For the 4096-byte file, the single piece goes into the empty block, reading ends, and one task creates the file, writes the bytes at offset 0 and calls endFile with written and size both 4096. For a file of 200 KiB in twenty pieces of 10 KiB, the present lines queue 22 tasks. With blocks, six pieces make 60 KiB and a seventh would exceed the limit, so the pieces are grouped as six, six, six and two, which is four tasks.

Files with holes need care, because the bytes between pieces are zero and must not be squeezed out. Take a piece of 4096 bytes at offset 0, another of 4096 bytes at 1048576, and a declared size of 2097152. The second piece does not continue the first block, so that block is queued and the second one starts at 1048576. Its task ends with endFile, where written is 1052672 and size is 2097152, the same arguments as today.

The delicate part is which failure wins. run returns what worker_.finish() reports before it looks at the reading failure, and today the creating task is queued before the first piece is even read. If an archive names the same file twice and the second copy is damaged, the EEXIST from makeFile comes from the worker and beats the reading error. If gathered bytes were simply dropped when reading stops, the file would never be created and the reading error would be reported instead.

For that reason writeFile queues the gathered block on the failing path as well, even when it is empty, and only then returns the reading failure. The same holds when the observer cancels, when a piece exceeds the size limit, and when count refuses the declared size after all pieces were read. In each of these cases endFile is not called, as today, and the bytes gathered so far still reach the disk. That also fits the promise in the header that what has been unpacked stays in the folder after a failure.

One more case is a worker that has already failed while blocks are being queued. Then worker_.add returns the earlier failure, the gathering lambda passes it on, and the failing path calls add once more with an empty block. The worker is described as working only up to the first failure, so that second call should just return the same failure again. I use std::exchange to leave a properly empty block behind, rather than depending on the state of a moved-from string.

I considered two other ways. Collecting a whole file before queueing it would be simpler, but a file may be as large as the unpacking limit, 4 GiB by default, and the disk would sit idle while it is read. Teaching SerialWorker to take several tasks per wake-up would spread the change to a general class and would still copy every piece into its own string. Gathering inside writeFile keeps the knowledge of offsets and file boundaries where it already is.

Little else has to change. extractBundle keeps its signature, so the installer, the fuzz test and the appcast tool call it as before. The observer is still asked by the loop that reads the pieces, which does not change, so cancellation is no coarser than now. The comments that describe the queued work and the order of failures need to mention the gathered blocks.

Tests should pin down the results rather than the number of tasks. Useful cases are an empty file, a file of exactly 65536 bytes and one of 65537 bytes, a file much larger than one block, and a sparse file whose holes read back as zeroes at the right offsets. The most valuable one is an archive with a duplicate small file whose data breaks off, which must still be refused because the entry comes twice. A cancellation in the middle of a small file should leave that file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into a folder and accepts it only if all entries lie in one top-level ".app"
  * folder. Extraction reads entries and pieces on this thread and queues the disk work on a
- * SerialWorker: making folders, links and files, and writing bytes. Before any work is queued for
+ * SerialWorker: making folders, links and files, and writing bytes. A file's pieces are gathered
+ * into blocks, so that a small file takes a single task. Before any work is queued for
  * an entry, it is checked for a safe path, encryption, kind, links that lead out, the entry count
  * and the total unpacked size. The observer is asked after each entry and each piece whether to go
  * on. run waits for the worker, and a disk failure from an earlier entry wins over a later reading
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "installer/archive/archive_reader.h"
 #include "installer/archive/serial_worker.h"
@@ -52,6 +54,35 @@
   return name.size() > kSuffix.size() && name.ends_with(kSuffix) && !hasControl;
 }
 
+// How much of a file is gathered for one task. Only a piece that is longer by itself exceeds it.
+constexpr std::size_t kBlockBytesMax = std::size_t{64} << 10U;
+
+// Bytes of a file that follow each other, and where in it they belong.
+struct Block {
+  std::uint64_t offset = 0;
+  std::string bytes;
+
+  // An empty block takes any piece, another one only what goes on where it ends and has room.
+  bool takes(const Piece& piece) const {
+    if (bytes.empty()) return true;
+    return piece.offset == offset + bytes.size() &&
+           bytes.size() + piece.bytes.size() <= kBlockBytesMax;
+  }
+
+  // The bytes are copied, since a piece's view is good only until the next read.
+  void add(const Piece& piece) {
+    if (bytes.empty()) offset = piece.offset;
+    bytes.append(piece.bytes);
+  }
+};
+
+// A file that the worker makes when its first block arrives.
+struct NewFile {
+  SafePath path;
+  unsigned permissions = 0;
+  platform::ScopedDescriptor descriptor;  // the worker's
+};
+
 class Extraction {
  public:
   Extraction(int folder, const UnpackLimits& limits, ExtractionObserver& observer)
@@ -61,8 +92,9 @@
 
   Outcome<std::string> run() {
     // The first failure stops reading, but work already queued still finishes in finish() below.
+    // What was gathered of a file by then has been queued as well.
     const MaybeFailure failure = takeAll();
-    // What the disk says is of an earlier entry.
+    // What the disk says is of an earlier entry, or of the file in which reading stopped.
     if (auto earlier = worker_.finish()) return *earlier;
     if (failure) return *failure;
     // An empty archive, or one whose entries were all passed over, never sets the bundle name.
@@ -125,25 +157,49 @@
   }
 
   MaybeFailure writeFile(const SafePath& path, const ArchiveEntry& entry) {
-    // It is shared by the task that creates the file and the later write tasks, which relies on
-    // the worker running its tasks in the order they were added.
-    const auto file = std::make_shared<platform::ScopedDescriptor>();
-    if (auto failure = worker_.add([this, path, permissions = entry.permissions, file] {
-          return placed(path, tree_.makeFile(path, permissions, *file));
-        }))
-      return failure;
-    const auto write = [&](const Piece& piece) {
-      // The bytes are copied, since a piece's view is good only until the next read.
-      return worker_.add([file, bytes = std::string(piece.bytes), offset = piece.offset] {
-        return done(writeAllAt(file->get(), bytes, offset));
-      });
+    // It is shared by all tasks of the file, which relies on the worker running its tasks in the
+    // order they were added.
+    const auto file = std::make_shared<NewFile>();
+    file->path = path;
+    file->permissions = entry.permissions;
+
+    Block block;
+    const auto gather = [&](const Piece& piece) -> MaybeFailure {
+      if (!block.takes(piece)) {
+        if (auto failure = queueBlock(file, std::exchange(block, {}))) return failure;
+      }
+      block.add(piece);
+      return std::nullopt;
     };
     std::uint64_t written = 0;
-    if (auto failure = eachPiece(write, written)) return failure;
+    MaybeFailure stopped = eachPiece(gather, written);
     // The rest of a file with holes may be one.
     const std::uint64_t size = std::max(written, entry.sizeInBytes);
-    if (auto failure = count(size)) return failure;
-    return worker_.add([file, written, size] { return done(endFile(file->get(), written, size)); });
+    if (!stopped) stopped = count(size);
+    if (stopped) {
+      // The file is made all the same: that it comes twice, for example, is the earlier failure.
+      if (auto earlier = queueBlock(file, std::move(block))) return earlier;
+      return stopped;
+    }
+    // The last block also ends the file.
+    return worker_.add([this, file, block = std::move(block), written, size] {
+      if (auto failure = writeBlock(*file, block)) return failure;
+      return done(endFile(file->descriptor.get(), written, size));
+    });
+  }
+
+  MaybeFailure queueBlock(const std::shared_ptr<NewFile>& file, Block block) {
+    return worker_.add([this, file, block = std::move(block)] { return writeBlock(*file, block); });
+  }
+
+  // Runs on the worker. The first block makes the file, even when there are no bytes in it.
+  MaybeFailure writeBlock(NewFile& file, const Block& block) {
+    if (!file.descriptor.isOpen()) {
+      const int error = tree_.makeFile(file.path, file.permissions, file.descriptor);
+      if (error != 0) return placed(file.path, error);
+    }
+    if (block.bytes.empty()) return std::nullopt;
+    return done(writeAllAt(file.descriptor.get(), block.bytes, block.offset));
   }
 
   // It is unpacked all the same, so it counts.
@@ -197,7 +253,7 @@
   std::string bundle_;
   std::size_t entries_ = 0;
   std::uint64_t unpackedBytes_ = 0;
-  SerialWorker worker_;  // writes what was read while the next is read
+  SerialWorker worker_;  // writes what was gathered while more is read
 };
 
 }  // namespace
